The colour reference tests hand over a complete set of host tables before each round of checks. A host that changes only its gamma tables, its RGB info or its gray gamma calls just that one setter. No round covers this, so derived values left stale after such a call could go unnoticed.

The RGBtoLAB test also ties setter order to table range: in-range tables arrive in one order and out-of-range tables in the other. Please check RGBtoLAB and the display forms after those setters are called again alone, and check RGBtoLAB with both ranges in both orders. Failures should say which situation they come from.

RGBtoLABPlanes has one loop over wild, and that single bool does two jobs. It selects the range of the random tables in HostTables, and it is also the argument to hand_over. When wild is false, the test builds in-range tables and calls hand_over(false). When wild is true, it builds out-of-range tables and calls hand_over(true). So two of the four combinations of range and order are never run for this slot. If the setter that comes last in one order mishandled only out-of-range values, this test would miss it.

The second gap is about how a host behaves after start-up. Both RGBtoLABPlanes and DisplayFormsReadTheGammaCurves call hand_over once per set of tables and then go straight to the comparisons. A host that adjusts one gamma curve has no reason to pass everything again. It calls one setter, and the library has to combine the new table with those it already holds. The tests never put the library in that position with a consistent earlier set behind it.

What I expect in that case follows from what the tests already demand. Whichever setter of a sharing pair comes last must leave the derived tables correct, because the existing tests use both orders. Calling GAVSetGammaTables alone after a complete hand-over is the same demand with a different starting state, and the same holds for GAVSetRGBInfo. For the gray curve I pass the unchanged hard table alongside the new gray one, so GAVSetGrayGamma again receives two arguments that agree with the reading's tables.

I put the operation into HostTables as hand_over_again, which takes a small Setter enum. The struct owns the tables, and the reading works from the same vectors, so replacing a vector there updates the expected result and the setter's argument together. Calling the setters directly from each test would repeat the argument lists, including the decoy arguments, and would make it easy to update the library but forget the reading. The tests have to hold a non-const HostTables for this, which is fine because the reading captures it by reference and therefore sees the new tables.

For the new values I build a second HostTables with the same rng and wild, and swap in only the vectors the chosen setter takes. Drawing gamma or matrix directly would duplicate their range expressions, and those copies could drift apart. The cost is that all the other tables are drawn too and thrown away, which is acceptable for the few calls involved. Swapping also keeps the previous storage alive in next until the setter has returned, so nothing the library might still refer to is freed before the replacement arrives.

I leave GAVSetHardGamma out. GAVSetGrayGamma receives the hard table as well, so I would have to check how the library treats a hard table that differs between the two setters before I could state an expectation for it on its own. I also leave out the setters for the CMYK tables and the Lab curve. They are probably independent of the sharing pairs, and this change is about derived tables that two setters have in common.

In RGBtoLABPlanes, wild and reversed become separate loops, which gives four combinations. Take wild = true as an example. Today it always means hand_over(true). With the new loops it runs once with hand_over(false) and once with hand_over(true). Each combination makes three rounds: after the complete hand-over, after new gamma tables, and after new RGB info. The second round has already used the derived tables before the third setter runs, so a library that rebuilds lazily is tested too. The slot call and the per-pixel reading move into a local lambda so that the three rounds share one copy.

For the display forms I want to avoid another nesting level around an already deep loop, so a setting counter from 0 to 3 encodes both choices. Setting 1 gives reversed = true and again = false, which is one of today's two rounds. Setting 3 gives reversed = true and again = true, so a fresh gray curve arrives after the complete set. Settings 0 and 1 together keep exactly the rounds that reversed produces now.

Failure texts need to tell these rounds apart. At present the display text gives only form, cols and step, so even the two existing orders look the same in it. I add the order and the repeated setter to it. The RGBtoLAB text keeps its range wording and gains the same kind of suffix. planes takes a const char*, so I pass c_str() of the composed string. That temporary lives until planes returns, so the pointer stays valid throughout.

The comparisons themselves stay as strict as they are, and the new rounds go through the same byte-for-byte check on every target. The opening comment lists what the file covers, so it should mention setters called again on their own. The extra rounds lengthen both tests: RGBtoLAB goes from two rounds to twelve, and the display forms go from two to four. The shapes are small, so I expect this to be affordable.

@@ -1,7 +1,8 @@
 // The colour slots against a second, independent reading of the conversions: it works from the
 // tables exactly as the host hands them over (not from the extension's repacked copies), one byte
-// lane at a time.  Host tables within and outside their ranges, setters in either order, every
-// conversion slot and gamma-table display form, every target, whole buffers with their guards.
+// lane at a time.  Host tables within and outside their ranges, setters in either order and some
+// again on their own, every conversion slot and gamma-table display form, every target, whole
+// buffers with their guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
     }
     GAVSetLabTables(decoy.data(), curve.data());
     GAVSetLABtoCMYK(g, g + 35937, g + 2 * 35937, g + 3 * 35937);
+  }
+  // Draws the tables of one setter afresh and calls that setter alone, as a host does that changes
+  // nothing else: the derived tables it shares with another setter have to follow.
+  enum Setter { kGammaTables, kRGBInfo, kGrayGamma };
+  void hand_over_again(Setter setter) {
+    HostTables next{rng, wild};
+    switch (setter) {
+      case kGammaTables:
+        gamma.swap(next.gamma);
+        GAVSetGammaTables(gamma.data(), interp.data());
+        break;
+      case kRGBInfo:
+        matrix.swap(next.matrix);
+        ambient.swap(next.ambient);
+        GAVSetRGBInfo(matrix.data(), decoy.data(), ambient.data(), decoy.data());
+        break;
+      case kGrayGamma:
+        gray.swap(next.gray);
+        GAVSetGrayGamma(hard.data(), gray.data());
+        break;
+    }
   }
   // C, M, Y, K -> 0, blue, green, red in place.
   void cmyk(uint8_t* p, bool direct) const {
@@ -177,16 +199,26 @@
 }
 
 TEST_F(ColorHostReference, RGBtoLABPlanes) {
-  for (bool wild : {false, true}) {
-    const HostTables t{rng, wild};
-    t.hand_over(wild);
-    planes(
-        wild ? "RGBtoLAB, tables out of range" : "RGBtoLAB", 3, 3,
-        [](const Bases& p, int16_t rows, int16_t cols, int16_t sRB, int16_t dRB) {
-          GAVRGBtoLAB(p[0], p[1], p[2], p[3], p[4], p[5], rows, cols, sRB, dRB);
-        },
-        [&t](const Bases& p, int i, int o) { t.lab(p[0][i], p[1][i], p[2][i], &p[3][o], &p[4][o], &p[5][o]); });
-  }
+  for (bool wild : {false, true})
+    for (bool reversed : {false, true}) {
+      HostTables t{rng, wild};
+      const std::string tables = std::string(wild ? "RGBtoLAB, tables out of range" : "RGBtoLAB") +
+                                 (reversed ? ", setters reversed" : "");
+      auto check = [&](const char* again) {
+        planes(
+            (tables + again).c_str(), 3, 3,
+            [](const Bases& p, int16_t rows, int16_t cols, int16_t sRB, int16_t dRB) {
+              GAVRGBtoLAB(p[0], p[1], p[2], p[3], p[4], p[5], rows, cols, sRB, dRB);
+            },
+            [&t](const Bases& p, int i, int o) { t.lab(p[0][i], p[1][i], p[2][i], &p[3][o], &p[4][o], &p[5][o]); });
+      };
+      t.hand_over(reversed);
+      check("");
+      t.hand_over_again(HostTables::kGammaTables);
+      check(", gamma tables again");
+      t.hand_over_again(HostTables::kRGBInfo);
+      check(", RGB info again");
+    }
 }
 
 TEST_F(ColorHostReference, LABtoCMYKPlanes) {
@@ -204,9 +236,11 @@
 }
 
 TEST_F(ColorHostReference, DisplayFormsReadTheGammaCurves) {
-  for (bool reversed : {false, true}) {
-    const HostTables t{rng, false};
+  for (int setting = 0; setting < 4; ++setting) {  // either order, then both with the gray curve again
+    const bool reversed = setting % 2 != 0, again = setting >= 2;
+    HostTables t{rng, false};
     t.hand_over(reversed);
+    if (again) t.hand_over_again(HostTables::kGrayGamma);
     for (int form = 0; form < 4; ++form)
       for (int cols : {0, 1, 3, 7, 8, 9, 15, 16, 17, 33, 70})
         for (int step = 1; step <= 3; ++step) {
@@ -229,7 +263,8 @@
             (form == 0 ? GAVSubSample1G1 : form == 1 ? GAVSubSample1M1 : GAVSubSample1H1)(
                 b[0], b[1], r16, c16, advance, s16, static_cast<int16_t>(stride));
           };
-          expect_same(c, "form " + std::to_string(form) + ", cols " + std::to_string(cols) + ", step " + std::to_string(step));
+          expect_same(c, "form " + std::to_string(form) + ", cols " + std::to_string(cols) + ", step " + std::to_string(step) +
+                             (reversed ? ", setters reversed" : "") + (again ? ", gray gamma again" : ""));
         }
   }
 }
